`sandbox ls` marks a sandbox as "(expired)" once its time has passed, but nothing in the command can act on that mark. To clean up, a user must copy the ids out of the table by hand or use `rm --all`, which also takes the sandboxes still in use.

Add `sandbox rm --expired`, which removes just the sandboxes that `ls` marks as expired, with the same question and the same `--yes` as `--all`. Add `sandbox ls --expired`, for both the table and `--json`, so the user can look first. A sandbox with a missing or unreadable expiry must not count as expired.

The file already knows when a sandbox is over. `expiry` parses the platform's time, subtracts the wall clock and writes "(expired)" when the result is zero or less. That knowledge ends up inside a display string, however, so no other part of the command can use it. `removeSandboxes` takes either the ids it is given or every sandbox that the platform lists, and there is nothing in between.

The gap matters because the two existing choices are poor for routine cleaning. Copying ids from a table is tedious and easy to get wrong, while `--all` destroys live work together with the leftovers. A selection by expiry is the natural third choice, since expiry is the one property in the table that says a sandbox is no longer wanted.

The most important requirement is that `ls` and `rm` agree. If the table says "(expired)" and the removal uses a slightly different comparison, the user cannot trust either of them. I therefore move the subtraction out of `expiry` into a helper, `secondsLeft`, and build a predicate, `isExpired`, on the same helper. Both places then treat a result of exactly zero as expired, as `expiry` does today with `left <= 0`.

The predicate must be careful with what it cannot read. `expiry` shows a dash for an empty time and shows an unparseable one as given, and neither is marked as expired. `isExpired` has to answer false in both cases, because a deletion must not rest on a guess. It relies on `parseTime` giving none for an empty string, which it probably does because an empty string is not a time, but a test should cover that case.

As an example, suppose the clock reads 2026-12-18T05:00:00Z and the platform lists four sandboxes. Sandbox `a` expires at 2026-12-18T04:00:00Z, `b` expires at 2026-12-18T06:00:00Z, `c` has no expiry and `d` has the text "soon". The difference is -3600 seconds for `a` and 3600 for `b`, while `c` and `d` have none. Today the table marks only `a`, yet `rm --all` asks "Remove all 4 sandboxes of this cluster ( a b c d )? [y/N] ".

With the new selection, `rm --expired` asks "Remove all 1 expired sandboxes of this cluster ( a )? [y/N] " and a yes removes `a` alone. The plural reads a little oddly for a count of one, but the `--all` question has the same habit, and I prefer one wording for both. If only `b`, `c` and `d` exist, the command writes "no expired sandboxes to remove" and returns 0, just as `--all` treats an empty cluster as success.

I considered making `--expired` a modifier of `--all`, so that the user would type both. That makes the dangerous flag part of the safe command, and forgetting the second word would remove everything. A separate flag that excludes `--all` is safer. The present test, `all == !ids.empty()`, only handles two alternatives, so I replace it with a count of the three: `--all`, `--expired` and explicit ids. Any count other than one is wrong usage and returns 2.

For `rm <id>...` and `rm --all` on their own, the count gives the same verdict as the old comparison. No ids and no flag gives zero, and `--all` with an id gives two, so both are still refused. The new refusals are `--all --expired` and `--expired` with an id. The latter could mean "remove this one if it has expired", but that is ambiguous, and refusing it is better than silently widening or narrowing what the user named.

Inside `removeSandboxes`, two booleans would allow a combination that the command line refuses. A small enumeration, `Removal`, with `named`, `all` and `expired`, leaves exactly the three valid cases. The listing, the sort, the question and the deletion loop can then be shared. Only the filter in the loop and two pieces of text depend on which selection was made.

Confirmation should stay for expired sandboxes. An expired sandbox may still hold files that someone wants, and the wall clock on the user's machine may be wrong, in which case live sandboxes look expired. The question names each id, so the user has a last chance to notice. For the same reason, the check for a terminal on standard input applies to `--expired` as well, and scripts pass `--yes`. The refusal for `--all` must keep its exact text, so I only make the first half of the message depend on the flag.

The selection is made once, before the question, and I do not repeat it after the answer. What the user confirmed is exactly what should be removed, even if another sandbox expires while the question waits. The platform may also clean up an expired sandbox itself between the listing and the delete. The delete would then probably fail, and it would be reported like any other failed delete. I leave that alone, because hiding it would mean interpreting the platform's error here.

On the `ls` side, the filter belongs before the point where the table and JSON forms part, so both show the same set. The JSON form distinguishes an absent list from an empty one, because it serialises the optional itself. I filter only when a list is present, so an absent list stays absent and a list with no expired member becomes an empty one. The order received is kept for JSON, and the comment there needs to speak of order instead of claiming that the list is untouched. Without the flag, the list is not narrowed at all.

The usage line must mention both new forms, since it is what a user sees after a wrong call. I add them next to the existing forms so that the rest of the line reads as before. The flag descriptions should say what expired means in plain terms. No header has to change, because the helpers, the enumeration and the new parameters all stay within this file, and the client's `ListSandboxes` and `DeleteSandbox` already do all the work that is needed.

Tests should pin the boundaries. A past time is selected; a future, empty or malformed one is kept by `rm --expired` and left out by `ls --expired`. The JSON form should be checked with a mixed list, with no match and with an absent list. On the command line, `--all --expired` and `--expired` with an id should return 2, and `--expired` without `--yes` and without a terminal should return 1 before any request. The existing `--all` question and messages should be checked word for word, since they now pass through shared formatting.

@@ -82,21 +82,34 @@
   return std::nullopt;
 }
 
+// Seconds until the RFC 3339 time `at`, measured against the wall clock: zero or less once it has
+// come, none when it does not parse.
+std::optional<std::int64_t> secondsLeft(std::string_view at) {
+  const auto t = parseTime(at);
+  if (!t) return std::nullopt;
+  return *t - static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether a sandbox's time is over, by the same rule as the EXPIRES column. One whose expiry is
+// absent or does not parse is not expired: nothing says that its time has come.
+bool isExpired(const platform::SandboxInfo& b) {
+  const auto left = secondsLeft(b.ExpiresAt);
+  return left && *left <= 0;
+}
+
 // "2026-12-18T04:00:00Z (59m left)", "(expired)" once past; as given when it does not parse.
 std::string expiry(std::string_view at) {
   // An expiry the platform did not give shows as a dash in the EXPIRES column.
   if (at.empty()) return "-";
-  auto t = parseTime(at);
-  if (!t) return shown(at);
-  // Measured against the wall clock; a sandbox at exactly its expiry second already counts as
-  // expired.
-  const std::int64_t left = *t - static_cast<std::int64_t>(std::time(nullptr));
-  if (left <= 0) return fmt::format("{} (expired)", shown(at));
+  const auto left = secondsLeft(at);
+  if (!left) return shown(at);
+  // A sandbox at exactly its expiry second already counts as expired, here as in isExpired.
+  if (*left <= 0) return fmt::format("{} (expired)", shown(at));
   // The duration is written from nanoseconds: a time centuries ahead is held to what they hold.
   constexpr std::int64_t kLongest =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
   return fmt::format("{} ({} left)", shown(at),
-                     text::formatDuration(std::chrono::seconds(std::min(left, kLongest))));
+                     text::formatDuration(std::chrono::seconds(std::min(*left, kLongest))));
 }
 
 // A time to live: a whole number of seconds, or a duration such as "90m", "2h30m", "1d".
@@ -147,15 +160,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-asio::awaitable<int> listSandboxes(ContextPtr ctx, ClientPtr client, bool as_json) {
+asio::awaitable<int> listSandboxes(ContextPtr ctx, ClientPtr client, bool as_json, bool expired) {
   auto list = co_await client->ListSandboxes(ctx);
   if (!list) {
     die("list sandboxes: {}", list.error());
     co_return 1;
   }
+  // Narrowed before the two forms part, so that the table and the JSON hold the same sandboxes.
+  // An absent list stays absent.
+  if (expired && list->has_value()) {
+    std::erase_if(**list, [](const auto& b) { return !isExpired(b); });
+  }
   // An absent list counts as empty for the table.
   std::vector<platform::SandboxInfo> boxes = list->value_or(std::vector<platform::SandboxInfo>{});
-  // The JSON form writes the platform's list as received, not sorted.
+  // The JSON form keeps the order in which the platform listed the sandboxes, not sorted.
   if (as_json) {
     // JSON escapes whatever it carries: it needs no escaping for the terminal.
     writeStdout(json::marshalIndent(boost::json::object{{"sandboxes", json::toValue(*list)}}) +
@@ -201,31 +219,41 @@
   co_return 0;
 }
 
+// Which sandboxes `rm` takes.
+enum class Removal {
+  named,    // the ids given on the command line
+  all,      // every sandbox of the cluster
+  expired,  // those of the cluster whose time is over, as `ls` marks them
+};
+
 asio::awaitable<int> removeSandboxes(ContextPtr ctx, ClientPtr client, std::vector<std::string> ids,
-                                     bool all, bool yes) {
-  if (all) {
+                                     Removal what, bool yes) {
+  if (what != Removal::named) {
+    const bool expired = what == Removal::expired;
     auto list = co_await client->ListSandboxes(ctx);
     if (!list) {
       die("list sandboxes: {}", list.error());
       co_return 1;
     }
     for (const auto& b : list->value_or(std::vector<platform::SandboxInfo>{})) {
-      // The ids are empty at this point, since cmdSandboxRm refuses --all together with ids, so
-      // the list becomes exactly the cluster's sandboxes.
+      // The ids are empty at this point, since cmdSandboxRm refuses --all and --expired together
+      // with ids, so the list becomes exactly the cluster's sandboxes, or the expired among them.
+      if (expired && !isExpired(b)) continue;
       ids.push_back(b.SandboxID);
     }
     // Sorted so that the question and the removals go in id order.
     std::sort(ids.begin(), ids.end());
     if (ids.empty()) {
-      writeStdout("no sandboxes to remove\n");
+      writeStdout(expired ? "no expired sandboxes to remove\n" : "no sandboxes to remove\n");
       co_return 0;
     }
     if (!yes) {
       std::string names;
       for (const auto& id : ids) names += " " + shown(id);
       // A visible line is read; end of input gives "" and so counts as a no.
-      const std::string answer = prompt(
-          fmt::format("Remove all {} sandboxes of this cluster ({} )? [y/N] ", ids.size(), names));
+      const std::string answer =
+          prompt(fmt::format("Remove all {} {}sandboxes of this cluster ({} )? [y/N] ", ids.size(),
+                             expired ? "expired " : "", names));
       // 130 is the usual exit status after an interrupt, 128 plus SIGINT's 2.
       if (ctx->cancelled()) co_return 130;
       // Only "y", "Y" or "yes" confirm; "YES" or an empty answer remove nothing.
@@ -251,20 +279,23 @@
 }
 
 int sandboxUsage() {
-  die("{} ls [--json] | create [ID] [--ttl DURATION] | rm <id>... | rm --all [--yes]",
+  die("{} ls [--json] [--expired] | create [ID] [--ttl DURATION] | rm <id>... | rm --all [--yes] | "
+      "rm --expired [--yes]",
       command("sandbox"));
   // 2 is the exit status for wrong usage here, as for a flag the parser refuses.
   return 2;
 }
 
 int cmdSandboxLs(Args args) {
-  bool as_json = false;
+  bool as_json = false, expired = false;
   FlagSet flags(command("sandbox ls"));
   flags.boolVar(&as_json, "json", false, "print the platform's list as JSON");
+  flags.boolVar(&expired, "expired", false, "list only the sandboxes whose expiry has passed");
   if (!flags.parse(args)) return 2;
   if (!flags.args().empty()) return sandboxUsage();
-  return runWithClient(
-      [as_json](ContextPtr ctx, ClientPtr c) { return listSandboxes(ctx, c, as_json); });
+  return runWithClient([as_json, expired](ContextPtr ctx, ClientPtr c) {
+    return listSandboxes(ctx, c, as_json, expired);
+  });
 }
 
 int cmdSandboxCreate(Args args) {
@@ -295,25 +326,28 @@
 }
 
 int cmdSandboxRm(Args args) {
-  bool all = false, yes = false;
+  bool all = false, expired = false, yes = false;
   FlagSet flags(command("sandbox rm"));
   flags.boolVar(&all, "all", false, "remove every sandbox of the cluster");
+  flags.boolVar(&expired, "expired", false, "remove the sandboxes whose expiry has passed");
   flags.boolVar(&yes, "yes", false, "remove without asking");
   auto split = splitFlagsAndPositionals(args);
   if (!flags.parse(split.flags)) return 2;
   auto ids = split.positionals;
   ids.insert(ids.end(), flags.args().begin(), flags.args().end());
-  // Exactly one of --all and explicit ids: both together, or neither, is wrong usage.
-  if (all == !ids.empty()) return sandboxUsage();
-  // Without a terminal on standard input no one can answer the question, so --all needs --yes to
-  // go ahead.
-  if (all && !yes && !isTerminal(0)) {
-    die("{} --all removes every sandbox of the cluster: pass --yes to confirm without a terminal",
-        command("sandbox rm"));
+  // Exactly one of --all, --expired and explicit ids: any two together, or none, is wrong usage.
+  const int selections = (all ? 1 : 0) + (expired ? 1 : 0) + (ids.empty() ? 0 : 1);
+  if (selections != 1) return sandboxUsage();
+  const Removal what = all ? Removal::all : expired ? Removal::expired : Removal::named;
+  // Without a terminal on standard input no one can answer the question, so --all and --expired
+  // need --yes to go ahead.
+  if (what != Removal::named && !yes && !isTerminal(0)) {
+    die("{} {} of the cluster: pass --yes to confirm without a terminal", command("sandbox rm"),
+        all ? "--all removes every sandbox" : "--expired removes every expired sandbox");
     return 1;
   }
-  return runWithClient([ids, all, yes](ContextPtr ctx, ClientPtr c) {
-    return removeSandboxes(ctx, c, ids, all, yes);
+  return runWithClient([ids, what, yes](ContextPtr ctx, ClientPtr c) {
+    return removeSandboxes(ctx, c, ids, what, yes);
   });
 }
 
